When a second start finds that the program already runs but no window answers the instance message, it ends without a word. The user sees nothing happen and cannot tell why. Such a start should allow a short time for the first instance's dialog to appear, then tell the user in a message box that the program is already running. Waiting must not block later starts once the first instance has closed.

When the mutex already exists or access to it is denied, InitInstance builds an InstanceSearch whose last member starts as false, runs EnumWindows once with AskWindow, and returns FALSE. AskWindow probably sets search.found when a window answers, but InitInstance does not look at it after the enumeration. A successful search and a failed one therefore end the same way, and in the failed case the user gets no window and no explanation.

A failed search is plausible. The mutex name begins with Global, so it is shared between sessions, while EnumWindows only reaches windows on the caller's desktop. An instance in another user's session thus blocks the start but cannot be found. A busy instance may also miss the 200 ms limit in kInstanceReplyTimeoutMs, and an instance that has only just started may hold the mutex before its dialog exists.

The last case is why I do not show a box after the first failed pass. Two quick launches would then produce a warning about a program that is about to appear. I prefer up to five passes with a 250 ms pause between them, so the pauses add at most one second, plus whatever time the windows take to reply. Raising the reply timeout instead would not help, because a dialog that does not exist yet cannot be asked. The box appears regardless of the verbose switch, since switches are parsed only later and this message is meant for any user.

Waiting brings a side effect that I have to handle. With ERROR_ALREADY_EXISTS, CreateMutexA still returns a handle, and that handle keeps the mutex alive. If the first instance closed while this box was open, another start would still be turned away. I therefore close the handle before the search and set instanceMutex_ to nullptr, so that the destructor does not close it again. With ERROR_ACCESS_DENIED the handle is null, so the close needs a check. If the first instance ends during the search, the box still appears, but the next start can go ahead, which is why the text speaks of a window that did not answer.

Suppose the first instance's dialog appears 300 ms after the second start's first pass. Today that single pass finds nothing and the start ends silently. With the repeats, the pass after the second pause can find the dialog, and no box is shown. For an instance in another session, today's result is again a silent return; with the change, five passes fail, the box is shown, and FALSE is returned once it is dismissed. When the first pass succeeds, the loop stops without any pause. A test should pin down these three cases, and also that a further start succeeds when the first instance has closed while the box is still open.

@@ -1,7 +1,8 @@
 /*
  * Starts the application. A named mutex tells whether another instance already runs. If one does,
  * each top-level window is asked with a registered message, the first that answers with the same
- * value is brought to the front, and this start returns. Otherwise it sets up the common controls
+ * value is brought to the front, and this start returns. The search is repeated a few times, and a
+ * message box tells the user when no window answers. If none runs, it sets up the common controls
  * and the framework, parses the switches, moves to the program's folder and runs the main dialog
  * modally. InitInstance returns FALSE in both cases.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr UINT kInstanceReplyTimeoutMs = 200;
+// How often the running instance's main dialog is looked for, and the pause between two searches.
+constexpr int kInstanceSearchAttempts = 5;
+constexpr DWORD kInstanceSearchPauseMs = 250;
 
 struct InstanceSearch {
   UINT message;
@@ -77,8 +81,25 @@
   // ERROR_ACCESS_DENIED can come from a Global mutex held under other rights.
   const DWORD created = ::GetLastError();
   if (created == ERROR_ALREADY_EXISTS || created == ERROR_ACCESS_DENIED) {
+    // Released before the search, because this handle would keep the mutex alive while this start
+    // waits, and later starts would be turned away even after the running instance has ended.
+    if (instanceMutex_ != nullptr) {
+      ::CloseHandle(instanceMutex_);
+      instanceMutex_ = nullptr;
+    }
     InstanceSearch search{::RegisterWindowMessageA(kInstanceMessageName), false};
-    ::EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&search));
+    // An instance that has only just started may not have its main dialog yet, hence the repeats.
+    for (int attempt = 0; attempt < kInstanceSearchAttempts && !search.found; ++attempt) {
+      if (attempt > 0) ::Sleep(kInstanceSearchPauseMs);
+      ::EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&search));
+    }
+    if (!search.found) {
+      ::MessageBoxA(nullptr,
+                    "This program is already running, but its window did not answer.\n\n"
+                    "It may be busy, or open in another user's session. Close it there before "
+                    "starting the program again.",
+                    "Already Running", MB_OK | MB_ICONINFORMATION);
+    }
     return FALSE;
   }
 
